Loading a pack into memory reports success even when the file exists but cannot be opened, or when only part of it could be read. The object then counts as loaded with empty or cut-off data, and the bytes of an earlier good load are lost. Such a load should return false, write a memo line and leave the earlier load in place. When a pack is first opened, the memo should also stop saying "no entry count" for a file that cannot be opened or whose count cannot be read, so that damaged content and read trouble can be told apart.

The most serious fault is in LoadIntoMemory. It opens a std::ifstream, fills a vector through a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the read failed. That question cannot catch the failures it is meant for. The iterators work directly on the stream buffer and never update the state of the stream, so an error during the copy does not set badbit on in.

A failed open gets past the same test for a different reason. When the std::ifstream constructor cannot open the file, it sets failbit, and bad() looks only at badbit. The iterator pair then finds nothing to read, bytes stays empty, and the function goes on to its success path. The comment above the test promises that pack_ and inMemory_ keep what an earlier load left in them, but in this case pack_ is replaced by an empty vector.

Take a pack of 5000 bytes that the process may not read. It is a regular file, so it has a path and ReportMissing is not called. Under the present lines, bytes has size 0, in.bad() is false, pack_ becomes empty, inMemory_ becomes true and the result is true. With the new lines the length comes back as -1, the memo gets ": cannot be opened" after the file name, the result is false, and both members are left alone.

A second example is a file that measures 1000 bytes when it is opened but is cut to 600 before it has been read. Today the iterators stop at the end they find, so a vector of 600 bytes is accepted as the whole pack. In the new code, 1000 bytes are requested, gcount gives 600, and the load fails with the existing ": unreadable" line. A genuine device error behaves similarly. Today it may end the copy early or escape as an exception from the stream buffer, while istream::read catches it and records it in the stream state.

The result matters to the rest of the program. The movie code drops its pack when LoadIntoMemory returns false, so a false success makes it keep a pack that holds no data. The skill code ignores the result and relies on the later entry look-up to fail, which suits a load that leaves the object unloaded. Neither needs to change.

The constructor has a milder form of the problem. It combines three conditions in one test: the stream is not good, the file is shorter than two bytes, or the two count bytes could not be read. All of them produce ": no entry count". For a file that cannot be opened, this tells a developer that the content is wrong when the cause is probably permissions. I want three separate memo lines there. The short file keeps its present text, because there it is accurate.

The smallest repair would be to replace in.bad() with !in in LoadIntoMemory. That would catch the failed open, but not an error or an early end during the copy, because the iterators would still bypass the stream state. Checking the number of bytes against a known length is the reliable test. ReadAt already compares gcount with the requested size, but it needs a stream that someone else has opened and measured, and LoadIntoMemory does not use it.

I therefore replace ReadAt with a small class, PackFile, in the same unnamed namespace. It opens the file, takes the length once, and offers one Read that delivers a complete range or returns false. The constructor and LoadIntoMemory both go through it, so the rule for a failed read is written down once. It stays local to this source file, and the public interface of TCY_WmgData does not change.

Opened tests only whether the length is 0 or more. On a stream that failed to open, seekg has no effect and tellg returns -1, so one value covers both a failed open and a length that cannot be determined. An empty regular file has length 0 and counts as opened. LoadIntoMemory accepts such a file today, and it still does: a read of 0 bytes at offset 0 passes the range test, gcount is 0, and the stream stays good.

Read refuses a negative offset, a negative size, and a size greater than size_ - offset. Written as a subtraction, the last comparison avoids the overflow that adding offset and size could cause. When size_ is -1, even a request for 0 bytes at offset 0 is refused, because 0 is greater than -1. The bytes go into a local vector first and are moved into out only after the stream state and gcount have been checked. This is what lets LoadIntoMemory pass pack_ directly and still keep the old contents on failure. While it reads, the old and the new bytes are both in memory, as they are today.

For the constructor I keep the order of the checks. After the open comes the minimum length, then the two count bytes, the zero count, the fit of the directory, and the directory itself. The test for a directory larger than the file is no longer needed to keep a negative offset away from the stream, since Read refuses that itself. It still has to stay, because without it the memo would call an oversized directory unreadable. Its comment needs to give that reason instead. The number 2 for the count's size appears in all of these checks except the zero count, so I give it a name, kCountSize.

The messages to the player stay as they are. In the constructor the new cases go through ReportDamaged, as the combined test does now. In LoadIntoMemory both failures write only to Memo1, as the existing ": unreadable" branch does. Calling ReportDamaged there would set the damaged state, and that state describes the directory, not the later load. The comment at the top of the file says that problems are both written and shown, so it should mention this exception.

Tests should pin down the failed load first. Load a sound pack, take away read permission from a second file, and try to load that one. The call should return false, the memo should hold ": cannot be opened", and an entry from the first load should still come back with the same bytes. Such a test has to be skipped when it runs with rights that ignore file permissions. Constructing the object on an unreadable pack should give the same memo text and a damaged state.

The cases that must not change deserve checks as well. A file of one byte should still give ": no entry count", an oversized directory should still give its own line, and an empty regular file should still load. Loading a shorter file than the one the directory came from is used in the program's tests and must still succeed, so I compare the bytes read only with the length of the file being loaded. An early end or a device error is hard to provoke in a portable test. For those I would rely on the single check in Read.

@@ -3,13 +3,16 @@
  * entry count. The constructor loads and checks only the directory, which is enough for
  * EntryOffset; ReadEntry also needs a successful LoadIntoMemory first. Both find names through
  * FindEntry, which holds back entries that reach outside the file. Problems are written to Memo1
- * and shown through the ShowMessage hook when it is set.
+ * and shown through the ShowMessage hook when it is set; a file that LoadIntoMemory finds but can't
+ * read goes to the memo alone. All reading goes through PackFile, so a pack that didn't come in
+ * whole doesn't count as loaded.
  */
 #include "map/CY_WmgData.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "map/MapSeams.h"
 #include "platform/AnsiCase.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The bytes taken by the entry count at the very end of a pack.
+constexpr int64_t kCountSize = 2;
+
 // Puts the number together lowest byte first, so neither the alignment of p nor the machine's byte
 // order matters.
 uint32_t ReadU32(const uint8_t* p) {
@@ -35,12 +41,41 @@
   return *path;
 }
 
-bool ReadAt(std::ifstream& in, int64_t offset, uint8_t* out, size_t size) {
-  in.seekg(offset);
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  // A short read counts as failure, even though part of out has been written.
-  return static_cast<size_t>(in.gcount()) == size;
-}
+// A pack file opened for reading, its length taken once at the start. Read hands over a whole range
+// or nothing, so its callers needn't look at the stream's state themselves.
+class PackFile {
+ public:
+  explicit PackFile(const std::string& nativePath) : in_(nativePath, std::ios::binary) {
+    // On a stream that failed to open, the seek does nothing and tellg gives -1.
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+  }
+
+  // A file whose length can't be found counts as not opened. An empty file is opened.
+  bool Opened() const { return size_ >= 0; }
+
+  // The length in bytes, -1 when the file isn't opened.
+  int64_t Size() const { return size_; }
+
+  // Puts the size bytes that start at offset into out. False, out untouched, when the range reaches
+  // outside the file or the file yields fewer bytes than its length promised.
+  bool Read(int64_t offset, int64_t size, std::vector<uint8_t>& out) {
+    // Subtracting keeps the test exact where offset + size could overflow.
+    if (offset < 0 || size < 0 || size > size_ - offset) return false;
+    // Read into a buffer of its own, so a failure half way doesn't spoil what out holds.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in_.seekg(offset);
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The state shows a failed seek or read, gcount a file that has become shorter.
+    if (!in_ || in_.gcount() != size) return false;
+    out = std::move(bytes);
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t size_ = -1;
+};
 
 }  // namespace
 
@@ -50,12 +85,19 @@
     ReportMissing(FileName);
     return;
   }
-  std::ifstream in(nativePath_, std::ios::binary);
-  in.seekg(0, std::ios::end);
-  const int64_t fileSize = in.tellg();
-  uint8_t countBytes[2];
-  if (!in || fileSize < 2 || !ReadAt(in, fileSize - 2, countBytes, 2)) {
+  PackFile pack(nativePath_);
+  if (!pack.Opened()) {
+    ReportDamaged(FileName, ": cannot be opened");
+    return;
+  }
+  const int64_t fileSize = pack.Size();
+  if (fileSize < kCountSize) {
     ReportDamaged(FileName, ": no entry count");
+    return;
+  }
+  std::vector<uint8_t> countBytes;
+  if (!pack.Read(fileSize - kCountSize, kCountSize, countBytes)) {
+    ReportDamaged(FileName, ": entry count unreadable");
     return;
   }
   // Lowest byte first: bytes 2 and 1 mean 258 entries.
@@ -65,13 +107,14 @@
     ReportDamaged(FileName, ": no entries");
     return;
   }
-  // Tested before the read below, whose offset would be negative for a directory that doesn't fit.
-  if (dirBytes + 2 > fileSize) {
+  // Read would refuse a directory that doesn't fit as well, but then the memo would call it
+  // unreadable instead of too large.
+  if (dirBytes + kCountSize > fileSize) {
     ReportDamaged(FileName, ": directory larger than the file");
     return;
   }
-  std::vector<uint8_t> dir(static_cast<size_t>(dirBytes));
-  if (!ReadAt(in, fileSize - 2 - dirBytes, dir.data(), dir.size())) {
+  std::vector<uint8_t> dir;
+  if (!pack.Read(fileSize - kCountSize - dirBytes, dirBytes, dir)) {
     ReportDamaged(FileName, ": directory unreadable");
     return;
   }
@@ -126,15 +169,18 @@
     ReportMissing(FileName);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // On a failed read, pack_ and inMemory_ keep what an earlier load left in them.
-  if (in.bad()) {
+  // On either failure below, pack_ and inMemory_ keep what an earlier load left in them.
+  PackFile pack(path);
+  if (!pack.Opened()) {
+    Memo1.Add(FileName + ": cannot be opened");
+    return false;
+  }
+  // Read replaces pack_ only once the whole file has come in.
+  if (!pack.Read(0, pack.Size(), pack_)) {
     Memo1.Add(FileName + ": unreadable");
     return false;
   }
   // The directory was checked against the file it came from; a different file needs its own check.
-  pack_ = std::move(bytes);
   inMemory_ = true;
   return true;
 }
